languageByDisplayName only recognises language names in the language the user interface has at that moment. A name kept from before the interface switches between German and English is therefore no longer found: with the English interface, "Französisch" gives -1. Before procSetLanguageTexts has run, no name is found at all. Please let the lookup recognise the German and the English display names whatever the interface language is, and also before the texts are set. Spelling and case must still match exactly, empty or unknown names must still give -1, and names found today must keep their number.

languageByDisplayName compares the given name with the entries of LanguageNames and nothing else. LanguageNames is not a fixed table: procSetLanguageTexts assigns GermanLanguageNames to it while the interface is German and, according to the shared headers, the English names otherwise. The answer to the same question therefore depends on the interface language at the time of the call. The comment beside that assignment admits the consequence, namely that a display name kept from before a switch may no longer be found.

The cause is that the lookup treats a display name as valid only while it is on display. A caller that holds such a name as text has no way of telling which interface language it was written in. When the lookup gives -1, the caller cannot distinguish a language the program does not know from one it knows under its other name. Both sets of names are constant and always present, so the information needed for a better answer already exists.

With the English interface active, "Französisch" currently runs through all entries of LanguageNames, matches none and yields -1, while "French" yields 3. Under the new lookup "French" still matches in LanguageNames and yields 3. "Französisch" misses there, is then found in GermanLanguageNames, and yields 3 as well. With the German interface the roles are reversed: "French" misses in the first two tables and is found in EnglishLanguageNames, again as 3.

The second gap is the time before procSetLanguageTexts has run. The entries of LanguageNames are empty then, so today even "Deutsch" gives -1. With the fixed tables as a fallback, "Deutsch" gives 0 at that point. This removes an ordering requirement between the text setup and the lookup, and the introductory comment of the file has to say so, because it currently states that the lookup depends on procSetLanguageTexts.

I search LanguageNames first, then the German table and then the English one. Since LanguageNames is normally a copy of one of the two, searching only the fixed tables would probably be enough. Keeping it in front makes the compatibility argument simple, though: a name that is found today is found in the same table at the same position, so its number cannot change. The extra cost is at most two more passes over eight short strings, which does not matter for a lookup of this kind.

An alternative is to translate the stored names whenever procSetLanguageTexts switches the language. That would require the function to know every variable that may hold a display name, and it would miss any copy kept by a window or read from stored options. Another is to store codes instead of names, because the codes do not change with the interface. That is cleaner in principle, but it alters what callers keep and possibly what is saved, which is far more than this need justifies. Making the lookup tolerant solves it in one place.

The fallback is only safe if no word means different languages in the two tables. That holds for the present names: the closest pairs, such as "Englisch" and "English", differ in spelling and stand for the same language anyway. A later change to a display name could break this, so I state the condition in the comment above GermanLanguageNames, where someone editing the names will read it.

The empty name needs care. Before the texts are set, every entry of LanguageNames equals an empty string, so an unguarded comparison would return 0, which is German. The present code tests for this inside the loop. I move the test to the start of languageByDisplayName, before any table is searched, so an empty name still gives -1 in every state. Matching stays exact: "french" and "French " still give -1, because nothing in the need calls for guessing at case or blanks.

Three searches would mean three copies of the same loop, so I put the loop into a small file-local helper that takes the table and the text. languageByCode contains that very loop over LanguageCodes, so it can use the helper too. Its results stay as they are: "sp" still gives 6, and "SP" or an empty code still gives -1, since no code in the table is empty. The helper is static, so no header has to declare it. The signature of languageByDisplayName does not change either, although the comment at its declaration mentions only the current display names and is now narrower than the behaviour.

A caller can notice one difference: a name from the other interface language now gives its language number instead of -1. A test should pin down that every entry of both fixed tables gives its own index under the German interface, under the English one, and before procSetLanguageTexts has run. It should also check that an empty name gives -1 in the state before setup, where the guard matters most, and that a wrongly cased name and an unknown word give -1.

@@ -2,9 +2,10 @@
  * Defines the shared global state of the program, from language tables and verb lists to the card
  * box, the training filters and the UI texts, with a few lookups over it. The language tables run
  * in one common order, so a language number picks the matching entry in each. LanguageNames stays
- * empty until procSetLanguageTexts has run, which reads UiGerman, and the lookup by display name
- * depends on it. Option keys and data paths are put together on each call from RegistryVersionKey
- * and ExeDir, so those two have to be filled first.
+ * empty until procSetLanguageTexts has run, which reads UiGerman. The lookup by display name works
+ * before that too, because it also searches the fixed German and English names. Option keys and
+ * data paths are put together on each call from RegistryVersionKey and ExeDir, so those two have
+ * to be filled first.
  */
 #include "app/core/common.h"
 
@@ -36,7 +37,8 @@
     QStringLiteral("german"), QStringLiteral("dutch"), QStringLiteral("english"), QStringLiteral("french"),
     QStringLiteral("italian"), QStringLiteral("portuguese"), QStringLiteral("spanish"), QStringLiteral("latin")};
 // Source of LanguageNames while the UI is German, and of LanguageNamesGerman in either UI
-// language.
+// language. languageByDisplayName searches this table and EnglishLanguageNames whatever the UI
+// language is, so a word must not stand for one language here and for another one there.
 const std::array<QString, LanguageCount> GermanLanguageNames = {
     QStringLiteral("Deutsch"), QStringLiteral("Niederländisch"), QStringLiteral("Englisch"),
     QStringLiteral("Französisch"), QStringLiteral("Italienisch"), QStringLiteral("Portugiesisch"),
@@ -55,24 +57,39 @@
     return ids[lang];
 }
 
-// Searches the names of the current UI language, with exact spelling and case. With the German UI
-// "Französisch" gives 3; with the English UI the same word gives -1 and "French" gives 3.
+// Position of text in one of the language tables, which is the language number, or -1 when the
+// table does not hold it. Spelling and case must match exactly.
+static int indexInLanguageTable(const std::array<QString, LanguageCount>& table, const QString& text)
+{
+    for (int i = 0; i < LanguageCount; ++i)
+        if (table[i] == text) return i;
+    return -1;
+}
+
+// Finds a language by its German or its English display name, with exact spelling and case.
+// "Französisch" and "French" both give 3 in either UI language, and also before
+// procSetLanguageTexts has run; "french" or an unknown word gives -1.
 int languageByDisplayName(const QString& name)
 {
     // An empty name is refused because the entries of LanguageNames are themselves empty before
     // procSetLanguageTexts has run; without the test, language 0 would be returned for it.
-    for (int i = 0; i < LanguageCount; ++i)
-        if (!name.isEmpty() && LanguageNames[i] == name) return i;
-    return -1;
+    if (name.isEmpty()) return -1;
+
+    // The names on display take precedence over the fixed tables.
+    const int current = indexInLanguageTable(LanguageNames, name);
+    if (current >= 0) return current;
+
+    // A name kept from before a switch of the UI language is in one of the fixed tables.
+    const int german = indexInLanguageTable(GermanLanguageNames, name);
+    if (german >= 0) return german;
+    return indexInLanguageTable(EnglishLanguageNames, name);
 }
 
 // Works on the fixed codes, so the result does not depend on the UI language or on any earlier
 // setup. "sp" gives 6; "SP" or an empty code gives -1.
 int languageByCode(const QString& code)
 {
-    for (int i = 0; i < LanguageCount; ++i)
-        if (LanguageCodes[i] == code) return i;
-    return -1;
+    return indexInLanguageTable(LanguageCodes, code);
 }
 
 // Converts a language number to an order in which Italian comes before French. French gives 4 and
@@ -247,9 +264,9 @@
                         QStringLiteral("Beispielverben (alle)")};
         // Index 0 stands for both forms, 1 for female and 2 for male, in both UI languages.
         VerbformNames = {QStringLiteral("beide Verbformen"), QStringLiteral("nur weibliche"), QStringLiteral("nur männliche")};
-        // This also changes what languageByDisplayName accepts: a display name kept from before a
-        // switch of the UI language may no longer be found. The codes in LanguageCodes do not
-        // change with the UI.
+        // languageByDisplayName searches these names first and the two fixed tables after them, so
+        // a display name kept from before a switch of the UI language is still found. The codes in
+        // LanguageCodes do not change with the UI.
         LanguageNames = GermanLanguageNames;
         AllVerbsetsName = QStringLiteral("alle Training-Verbsets");
     } else {
